The run information tests cover a separator inside a leader number on the results information stream, but never a CR or LF, and the plain multi-loop stream gets only harmless numbers. Cover these characters on both streams, since one that got through would cut a record short.

The leader number is free text from the result manager, and it goes out inside a record whose fields are joined by a separator and which ends in CR LF. COutputStreamVDFeed documents that a text field has CR, LF and the separator in use turned into blanks, so that no name can end a field or a record early. The results information test exercises only part of that promise: its number contains a two-byte letter and the broken bar, but no CR or LF. A builder that stopped blanking line ends would still satisfy it.

The plain multi-loop stream needs a case of its own because it uses a different encoding. There the text goes out in the ANSI code page, so the broken bar arrives from the view as the two bytes C2 A6 and only becomes the separator once it is encoded. Replacing the separator before encoding could miss it, and the UTF-8 stream would not reveal that. I therefore prefer a separate test to relying on the results information stream alone.

With the number "7", CR, "8", LF, "9", broken bar, "X", the leader record must carry "7 8 9 X" as one field, followed by 105, 1, FDE8 and 1. The flag record carries the leader number too, so I compare it in full as well. I also require five records in total, the number that a first row should produce, because a surviving line end could add a line. On the results information stream, the present number gives "S\xC3\xA6ther" followed by two blanks. With a CR after the "t" and an LF after the "h", it should give "S\xC3\xA6t h er" followed by the same two blanks.

I keep the CR and the LF apart, with a character between them, so that each must be replaced on its own and the expectation does not depend on how an adjacent CR LF pair is treated. The broken bar stays at the end of the results information number, and the two-byte letter stays too, so what that test already checks is kept. Its comment has to mention the line ends as well. The production code needs no change, as these cases only pin down behaviour it already documents.

@@ -346,6 +346,20 @@
     EXPECT_TRUE(Only(m_client->Lines(), "N").size() == 0u);
 }
 
+TEST_F(VDInformationTest, ALeaderNumberCanEndNeitherItsFieldNorItsRecord) {
+    Attach();
+    RunInfo row;
+    // A CR, an LF and the broken bar, which is this stream's separator once it is in the ANSI code
+    // page. Each becomes a space, in the leader record and in the flag record alike.
+    row.leaderNo = "7\r8\n9\xC2\xA6X";
+    ApplyFull(*m_view, Row(row));
+    const Lines lines = m_client->Lines();
+    ASSERT_EQ(lines.size(), 5u) << "no record was cut in two";
+    EXPECT_EQ(lines[0], Line({"$N", "N", "1", "", "7 8 9 X", "105", "1", "FDE8", "1"}));
+    EXPECT_EQ(lines[1], Line({"$F", "U", "3", "", "G", "5", "927C0", "A", "EA60", "2", "0", "1",
+                              "7 8 9 X", "1", "123.5"}));
+}
+
 TEST_F(VDInformationTest, ANewBannerGoesOutAsNewWithTheNextRowAndTheVersionRepeats) {
     Attach();
     ApplyFull(*m_view, Row({}));
@@ -445,18 +459,18 @@
     ASSERT_NE(view, nullptr);
     ApplyColumns(*view, Columns());
     RunInfo row;
-    // The number holds a two-byte letter, which must arrive unchanged, and the broken bar, which
-    // is this stream's separator in UTF-8. The bar becomes a space, giving two spaces at the end;
-    // left in, it would split the field.
-    row.leaderNo = "S\xC3\xA6ther \xC2\xA6";
+    // The number holds a two-byte letter, which must arrive unchanged, a CR, an LF and the broken
+    // bar, which is this stream's separator in UTF-8. The bar becomes a space, giving two spaces
+    // at the end; left in, it would split the field. The CR and the LF become a space each.
+    row.leaderNo = "S\xC3\xA6t\rh\ner \xC2\xA6";
     ApplyFull(*view, Row(row));
     const Lines lines = client.Lines();
     ASSERT_GE(lines.size(), 2u);
     // The leader is the second line because the version record sent on attaching was not taken
     // here.
-    EXPECT_EQ(
-        SplitFields(lines[1], "\xC2\xA6"),
-        (std::vector<std::string>{"$N", "N", "1", "", "S\xC3\xA6ther  ", "105", "1", "FDE8", "1"}));
+    EXPECT_EQ(SplitFields(lines[1], "\xC2\xA6"),
+              (std::vector<std::string>{"$N", "N", "1", "", "S\xC3\xA6t h er  ", "105", "1",
+                                        "FDE8", "1"}));
 }
 
 }  // namespace
